Git accepts a boolean setting written as a whole number, where zero means false and any other number means true. Our reload understands the words but treats a number in `core.ignorecase`, `core.filemode`, `core.symlinks` or `core.precomposeunicode` as if the key were absent. With `core.filemode = 0` we still compare file modes, and with `core.ignorecase = 1` we still compare paths case-sensitively, so our status disagrees with git on the same repository. These four settings should follow git's number spelling, including sign, octal or hexadecimal notation and a k, m or g unit. Words, and values that are neither, should behave as they do today.

`read_flag` and `read_disabled` both rely on `config::get_bool`, which recognises true, on, yes, false, off and no in any case and leaves its output untouched for anything else. A numeric value therefore never reaches `value`. `read_flag` starts from false and returns false; `read_disabled` starts from true, so its `!value` test fails. In both helpers a number ends up looking exactly like a missing key. `core_settings` documents the four fields that depend on this: two that are plain flags, and two that hold only when the key is set and false.

Two inputs show the effect. With `core.filemode = 0`, `read_disabled` keeps `value` at true and returns false today, so file modes still count although git ignores them. With the number understood, `value` becomes false and the function returns true. With `core.ignorecase = 1`, `read_flag` returns false today and will return true. Nothing tells the user that the line in their config file had no effect, and that makes the mismatch with git hard to trace.

The obvious alternative is to teach `config::get_bool` about numbers. That is a shared method with a documented list of accepted words, and other parts of the program probably call it for settings of their own, so widening it would alter results well beyond this pass. I prefer to keep the number rule next to the two helpers that need it. They will share one reader, `read_bool`, so that the plain flags and the set-and-false settings cannot drift apart in what they accept. Their own starting values and the `!value` test in `read_disabled` stay as they are, because those encode git's defaults.

The number parser works on the text alone. `std::strtoll` with base 0 gives decimal, a leading 0 for octal, 0x for hexadecimal and an optional sign, which is the notation git uses for its integers. One unit letter may follow, in either case. The unit never changes the answer, since scaling zero gives zero and scaling any other number does not, so I only step over the letter and do no multiplication. This also avoids any overflow from the unit.

`read_bool` tries the number first and then falls back to `get_bool`. No word that `get_bool` accepts begins with a digit or a sign, so the order cannot change what a word means. It also means I need not assume what `get_bool` returns for a key that is set to something it does not understand; its comment only promises that the output is left alone. The cost is one string copy per setting per call, which is negligible for a handful of keys.

The rejections matter as much as the acceptances. An empty value has no digits, so the parser refuses it and `get_bool` decides as before. `08` stops after the zero, because 8 is not an octal digit, and `1 yes` stops at the space; the end check refuses both. A number too large for `long long` sets `ERANGE` and is refused too, which is why `errno` has to be cleared before the call. In each of these cases the output stays untouched, so the helpers keep their starting values. Comparing the end with the string's full size also refuses a value with an embedded NUL.

A test should load configurations through a reload and check the resulting core settings. `core.filemode = 0` and `core.symlinks = 0x0` should set the ignored and disabled fields, while 1 in either should not. `core.ignorecase` should be on for `1`, `-1` and `2k`, and off for `0`. Beside these I want the existing behaviour pinned: `yes` and `off` as words, an absent key, and values such as `08`, `maybe` and `1 yes` giving the same result as an absent key.

@@ -4,9 +4,33 @@
 #include "ostrel/repository/reload_passes.h"
 #include "ostrel/repository/remotes.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+
 namespace ostrel {
 
 namespace {
+
+// Git's other spelling of a boolean, a whole number: zero is false, any other number true. It may
+// have a sign, be octal (0...) or hexadecimal (0x...), and end in a unit, k, m or g. False, with
+// `out` untouched, when the text is no such number.
+bool parse_number_as_bool(const std::string& text, bool& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 0);
+    if (end == begin || errno == ERANGE)
+        return false;
+    // The unit only scales the number, which never turns zero into anything else or back.
+    const char unit = ascii_lower(*end);
+    if (unit == 'k' || unit == 'm' || unit == 'g')
+        ++end;
+    if (end != begin + text.size())
+        return false;
+    out = number != 0;
+    return true;
+}
 
 SP<config> load_configuration(file_system& fs, const std::vector<config_file>& files, substring common_dir,
                               reload_run& run) {
@@ -21,16 +45,25 @@
     return SP<config>(new config());
 }
 
+// A boolean as git reads it: a number, or one of the words config::get_bool knows. Any other
+// value leaves `out` untouched, as an absent key does.
+bool read_bool(const config& configuration, const char* key, bool& out) {
+    std::string text;
+    if (configuration.get_string_copy(key, &text) && parse_number_as_bool(text, out))
+        return true;
+    return configuration.get_bool(key, out);
+}
+
 bool read_flag(const config& configuration, const char* key) {
     bool value = false;
-    configuration.get_bool(key, value);
+    read_bool(configuration, key, value);
     return value;
 }
 
 // Set and false: an absent key keeps git's default of true.
 bool read_disabled(const config& configuration, const char* key) {
     bool value = true;
-    return configuration.get_bool(key, value) && !value;
+    return read_bool(configuration, key, value) && !value;
 }
 
 } // namespace
